The password change test checks only one mismatched repeat, which has the same length and case as the new password. A dialog that compared the two fields loosely would still pass, and the user could end up with a password they did not mean. Please also cover a repeat that is one character too long and one that differs only in case. Both should be refused with the message, leaving the dialog open.

ReturnInThePasswordChangeSendsIt types user456 as the new password and user457 as its repeat, presses Return and waits for the message that the two new passwords differ. That is the only refusal it provokes. The two strings have the same length and differ in their last character, so almost any comparison tells them apart. The refusal matters because the repeat exists to catch typing slips, and the test tries only one sort of slip.

Two other slips are just as ordinary and need a stricter comparison. With user4567 as the repeat, a comparison over only the length of the new password would see user456 twice and accept the change. With User456, a comparison that ignores case would accept it too. The present lines would not notice either fault, because user457 is still refused in both situations. I have no sign that the dialog compares this way, and it probably tests plain equality. The aim is to pin that down, so the two new repeats should be refused by the program as it stands.

I put the three repeats into a small table and run the refusal steps once for each, inside the same open dialog. Separate tests would each have to enter the conference and open the settings again, although the only thing that varies is the text of one field. Staying in one dialog also checks that it can be corrected more than once. Each round types only into NewPasswordAgain. TypeInto selects what the edit holds and types over it, so nothing from the previous repeat is left behind. The new password stays user456 throughout, and the final correction still types user456 as the repeat.

The order of the steps within a round matters. Each round waits for the message to appear, clicks its button and waits for the message to be hidden before the next repeat is typed. Without that last wait, a message left over from user457 could pass for the refusal of user4567. The check that the dialog is still shown moves into the round as well, so it holds after every refusal and not just the first. SCOPED_TRACE names the kind of repeat, because a failed wait would otherwise report the same selector whichever repeat caused it.

I leave out an empty repeat and one that is a character short. The dialog may answer an empty field, or one below some minimum length, with a different text, and I would have to check that before expecting this message. The longer repeat already catches a comparison cut to the length of the new password. The comment above the test speaks only of two new passwords that differ, so it should now say in which ways they do and that the dialog stays open after each refusal.

@@ -75,8 +75,9 @@
 
 // The password change of the room's system settings: Return in its last field sends the
 // change as OK does. Two new passwords that differ are refused with a message (which tells a
-// Return that sent the form from one that closed it); corrected, Return sends it and the
-// dialog closes.
+// Return that sent the form from one that closed it), also when the repeat only goes on
+// after the new password or differs from it in case alone, and the dialog stays open each
+// time; corrected, Return sends it and the dialog closes.
 TEST_F(WindowsAndPromptsTest, ReturnInThePasswordChangeSendsIt)
 {
     UserClient &user = EnterConference(QStringLiteral("user"), QStringLiteral("user123"));
@@ -96,14 +97,28 @@
     ASSERT_TRUE(user.WaitVisible(dialog));
     ASSERT_TRUE(user.TypeInto(dialog + QStringLiteral("/OldPassword"), QStringLiteral("user123")));
     ASSERT_TRUE(user.TypeInto(dialog + QStringLiteral("/NewPassword"), QStringLiteral("user456")));
-    ASSERT_TRUE(
-        user.TypeInto(dialog + QStringLiteral("/NewPasswordAgain"), QStringLiteral("user457")));
-    ASSERT_TRUE(user.Key(QStringLiteral("Return")));
     const QString differ = QStringLiteral("CDlgPopMsg/\"The two new passwords differ.\"");
-    ASSERT_TRUE(user.WaitVisible(differ));
-    ASSERT_TRUE(user.Click(QStringLiteral("CDlgPopMsg/#1029")));
-    ASSERT_TRUE(user.WaitHidden(differ));
-    EXPECT_TRUE(user.Look(dialog).shown) << "the refused change stays open for correcting";
+    struct Repeat
+    {
+        const char *what;
+        QString password;
+    };
+    const Repeat differing[] = {
+        {"another last character", QStringLiteral("user457")},
+        {"one character too many", QStringLiteral("user4567")},
+        {"another case", QStringLiteral("User456")},
+    };
+    for (const Repeat &repeat : differing) {
+        SCOPED_TRACE(repeat.what);
+        ASSERT_TRUE(
+            user.TypeInto(dialog + QStringLiteral("/NewPasswordAgain"), repeat.password));
+        ASSERT_TRUE(user.Key(QStringLiteral("Return")));
+        ASSERT_TRUE(user.WaitVisible(differ));
+        // The message is gone before the next repeat, so that each refusal shows its own.
+        ASSERT_TRUE(user.Click(QStringLiteral("CDlgPopMsg/#1029")));
+        ASSERT_TRUE(user.WaitHidden(differ));
+        EXPECT_TRUE(user.Look(dialog).shown) << "the refused change stays open for correcting";
+    }
 
     ASSERT_TRUE(
         user.TypeInto(dialog + QStringLiteral("/NewPasswordAgain"), QStringLiteral("user456")));
